The fuzz target exercises the correction only through bitmaps. The program also offers correct_view, which corrects greyscale pixels held in a caller's memory and promises exactly the bytes of correct_bitmap, with a stride of either sign and a result that may overlap the image. No fuzz input tests that promise today. Whenever a fuzz input is corrected successfully, the target should also correct the same pixels through correct_view: into separate memory with the rows reversed, in place, and into partly overlapping memory. Any failure or differing pixel should end the run, as other disagreements do.

At present, a successful correction leads to check_result, which receives the input, the result and the parameters, and then the result is unloaded. Every pixel on that path lives in a FIBITMAP, so the fuzzer only sees the layouts FreeImage allocates: a positive pitch and a result in memory of its own. The correction of plain memory has its own entry point, correct_view, and the target never calls it.

That entry point makes the stronger promise. Its declaration says that it gives exactly the bytes correct_bitmap gives, that the stride may have either sign, and that the result may overlap the image in any way, in which case the correction is made aside and copied where necessary. Address arithmetic with a negative stride and the choice between writing directly and writing aside are easy to get wrong at odd sizes, and the fuzzer produces odd sizes cheaply. It also already holds the right answer, because made.result contains the bytes that correct_view must reproduce.

I therefore compare against made.result instead of computing another reference. check_result runs just before and aborts unless the result matches the reference, so a view that equals made.result equals the reference too. A second run of the reference arithmetic would probably be the most expensive part of the input and would add nothing. The new checks cost three more corrections with the fast arithmetic, on inputs that the surrounding code has already found small enough.

The first layout reads the bitmap's own memory, pitch included, and writes to a separate vector with a negative stride. The vector has exactly width times height bytes, and scanline 0 is its last row. Because there is no slack at either end, the address sanitizer can report a step outside the rows in either direction. The other two layouts start from a packed copy of the image. One writes the result over the image itself, and the other writes it one scanline further on, so that each result row except the last covers the next image row. The image bitmap is not used as a destination, because its caller still owns it.

Take an 8-bit grey image 5 pixels wide and 3 high, whose pitch in FreeImage is 8. Today it is corrected as a bitmap, checked, and released. With the view checks, the first call reads with a stride of 8 and writes into 15 bytes, with scanline 0 at offset 10 and a stride of -5. In the shifted case the memory holds 20 bytes: the image occupies bytes 0 to 14 and the result bytes 5 to 19. All three results must hold the same 15 pixels as made.result.

The comparison has to ignore where the rows lie, so I gather the pixels of any view into a packed vector, scanline 0 first and without padding, and compare those vectors. One function then serves the bitmap, the reversed rows and the shifted result. A direct comparison of the buffers would fail for the reversed rows even when every pixel is right, and it would drag in the padding of the bitmap. An image with a height of 1 needs no special case: the shifted result then simply lies next to the image without overlapping it, which is also allowed.

I run the checks only where made.result is not null. A view is 8-bit greyscale by definition, whereas a refused bitmap may be in another colour mode, and its bytes would then mean nothing as a view. A successful result shows that the input had the right layout and that the parameters were accepted, so correct_view has to return correction_failure::none for them. Any other return value is a disagreement, and the target aborts, as it does elsewhere.

The parameters keep their three bytes and the rest remains the file, so existing corpus inputs keep their meaning. All three layouts run for every corrected input; letting a byte select one would either change that encoding or leave some layouts untested for a given file. The opening comment describes what the target checks, so it has to mention the views. I also include image/grey_view.h directly, since the target now uses its types by name.

@@ -3,8 +3,9 @@
 // (which must give FreeImage's very bitmap, or leave the file to it) and by
 // FreeImage, refused or corrected by the
 // program's own code, and saved as TIFF by the library and by the parallel
-// writer, which must agree. The first three bytes choose the parameters; the
-// rest is the file.
+// writer, which must agree. What is corrected as a bitmap is corrected as
+// pixels in memory too, in several layouts, to the same bytes. The first
+// three bytes choose the parameters; the rest is the file.
 #include <FreeImage.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "correction/correction.h"
 #include "cli/image_io.h"
 #include "formats/tiff_writer.h"
+#include "image/grey_view.h"
 #include "testing/memory_output.h"
 #include "testing/same_bitmap.h"
 #include "testing/same_pixels.h"
@@ -124,6 +126,48 @@
   bool saved = false;
   const int threads = 1 + static_cast<int>(FreeImage_GetWidth(result) % 8);
   if (fast_tiff_bytes(result, threads, saved) != expected || !saved) std::abort();
+}
+
+// An 8-bit bitmap's own memory as a view.
+grey_view bitmap_view(FIBITMAP* bitmap) {
+  return {FreeImage_GetBits(bitmap), FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+          static_cast<ptrdiff_t>(FreeImage_GetPitch(bitmap))};
+}
+
+// The pixels of a view from scanline 0 on, without what lies between them.
+std::vector<uint8_t> packed_pixels(const grey_view& view) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(view.width) * view.height);
+  for (size_t y = 0; y < view.height; ++y) {
+    const uint8_t* line = scanline(view, y);
+    pixels.insert(pixels.end(), line, line + view.width);
+  }
+  return pixels;
+}
+
+// The correction of the same pixels in memory must give the bitmap's bytes,
+// whatever the sign of the stride and wherever the result lies.
+void check_views(FIBITMAP* input, FIBITMAP* result, const correction_parameters& parameters) {
+  const grey_view image = bitmap_view(input);
+  const std::vector<uint8_t> expected = packed_pixels(bitmap_view(result));
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width);
+  // Apart from the image, scanline 0 the last row of the memory.
+  std::vector<uint8_t> flipped(expected.size());
+  const writable_grey_view apart{flipped.data() + flipped.size() - image.width, image.width,
+                                 image.height, -stride};
+  if (correct_view(image, apart, parameters) != correction_failure::none ||
+      packed_pixels(apart) != expected)
+    std::abort();
+  // Over the image itself, then one scanline further on.
+  for (const size_t shift : {size_t{0}, size_t{image.width}}) {
+    std::vector<uint8_t> memory = packed_pixels(image);
+    memory.resize(memory.size() + shift);
+    const grey_view copy{memory.data(), image.width, image.height, stride};
+    const writable_grey_view over{memory.data() + shift, image.width, image.height, stride};
+    if (correct_view(copy, over, parameters) != correction_failure::none ||
+        packed_pixels(over) != expected)
+      std::abort();
+  }
 }
 
 // The background the worker prepares from the header's claim: a bitmap of
@@ -173,6 +217,7 @@
     if ((made.result == nullptr) != (made.failure != correction_failure::none)) std::abort();
     if (made.result != nullptr) {
       check_result(input, made.result, parameters);
+      check_views(input, made.result, parameters);
       FreeImage_Unload(made.result);
     }
   }
